When the manual-planning window moves to another course, two things go wrong. If the tool changed between place and move while an uncoupled course was current, a coupled course chosen afterwards still shows its coupling's obstacles for the old tool. If the current course is destroyed, the window may land on a finished course although others still have lessons left, and a running Ctrl preview stays on. I want the obstacles to match the place or move tool after such a change, and the window to prefer a course with lessons left, so that planning continues without detours.

The window changes its current course in two places that each do the work themselves. `SetKurs` assigns `fKurs`, `fKlasse` and `fKopplung`, chooses the room and resets `fGezogen` and `fVorschauPlan`. `KursEntfernt` first sets the same fields to null, then picks a remaining course and assigns them again. The two copies have drifted apart, and neither looks at the tool. Both problems in the task come from this duplicated step, so I want one definition of what taking over a course means.

The tool problem starts in `KonflUpdate`. It changes `fAlleKonflikte` only when `fKopplung` is set and `fOhneKonflikte` is off. For an uncoupled course the condition fails, so a switch from the move tool to the place tool leaves the flag at its old value. That does no harm while the uncoupled course is current. But when a coupled course becomes current, `SetKurs` assigns its coupling and never reconsiders the flag.

Take an uncoupled course X and a coupled course Y, with the move tool active and `fAlleKonflikte` true. The user picks the place tool while X is current, and `KonflUpdate` skips its block because `fKopplung` is null. Then `SetKurs(Y)` runs, and the flag is still true. The coupling is therefore treated as if the move tool were active, and its name is shown in red. With the new code, `SetKurs(Y)` sees `SetzTool` and sets the flag to false. The opposite sequence is wrong today as well: a flag left at false survives a switch to the move tool made on X, and the new code sets it to true when Y is taken over.

The obvious smaller fix is to drop the `fKopplung` condition, so that the flag always follows the tool. I decide against it because it would also change the flag while an uncoupled course is current. The rebuild probably reads `fAlleKonflikte` when it collects obstacles, and I would have to check that an uncoupled course without lessons left still gets the same cells. If the rule is applied at the moment a coupled course is taken over, a tool change on an uncoupled course still leaves the flag as it was, as it does today.

So the rule moves unchanged into a helper, `KonflikteNachTool`, which keeps both conditions. The place tool gives false, the move tool gives true, and any other tool leaves the choice as it was. `KonflUpdate` calls the helper and then rebuilds as before. `KursUebernehmen` sets the course, its class and its coupling and then calls the same helper, so it judges the new coupling and not the previous one. The order inside `KursUebernehmen` matters for that reason.

The second problem is the choice of a successor in `KursEntfernt`. It takes the list entry at `std::min(nr, fKurse.ListeZahlElemente())`, that is, the course that followed the destroyed one, or the last one. Whether that course has anything left to place is not considered. `Weiter`, in contrast, looks specifically for a course that may be placed and has at least one lesson left. A user who deletes a course in the middle of planning can therefore end up on a finished course and has to search the work list by hand.

For example, the work list holds A, B and C, and B is current at number 2. A has two lessons left and C has none. When B is destroyed, the list becomes A, C, and today the minimum of 2 and 2 selects C. With the new code the search starts at number 2, finds C finished, wraps round to number 1 and returns A. If C still had a lesson left, the search would stop at C, which is the course the present code chooses.

That is why the search starts at the old choice and not at the head of the list. Whenever the follower, or the last course, still has lessons left, the result is the same as today. When every remaining course is finished or not to be placed, `Nachfolger` falls back to that same entry, so the window still shows a course. Only the mixed case changes: the old choice is finished and some other course is not.

The walk round the list already exists in `Weiter`, so I move it into `NaechsterOffener`, which takes a starting number and a count. `Weiter` passes the number after the current course and one less than the list's length. With four courses and the current one at number 3, it tries 4, 1 and 2, exactly as the present loop does. The early return for a current course that still has lessons left stays in `Weiter`, because that is a decision about moving on and has nothing to do with the search.

`DarfSchliessen` repeats the same test for an open course inside its `std::any_of` call. It can ask `NaechsterOffener` for the first open course from number 1 over the whole list, and closing needs no question when there is none. The answer is the same as today, including for an empty list, where the count is 0 and the loop never runs. The condition on `fNichtVerplanen` and `RestStunden(-1)` then stands once, in `HatOffeneStunden`, and the closing question and the two searches agree on what a finished course is. The question itself and its wording stay as they are.

It would be tempting to let `KursEntfernt` simply call `SetKurs` on the successor. However, `SetKurs` recomputes the obstacles of every cell, while `KursEntfernt` runs before the course is actually destroyed. A rebuild at that moment could record the departing course in the lists again. So `KursEntfernt` takes over the successor, chooses the room and sets the plans, and leaves the rebuild to the existing `Veralten` call at its end.

There is also a smaller difference between the two copies. `SetKurs` resets both the drag and the preview, but `KursEntfernt` resets only `fGezogen`. If the current course goes while the Ctrl preview is on, `fVorschauPlan` keeps pointing at a plan whose marks were computed for the old course. The new code sets it to -1 next to `fGezogen`, before the successor is taken over. When a different course is destroyed, neither value is touched, as today.

The case without a successor needs some care. With an empty list, `Nachfolger` computes position 0, finds nothing and returns null. `KursUebernehmen` then clears the course, class and coupling, and since there is no coupling the tool rule does nothing. `RaumWaehlen` has to give no room when no course is set, and it already tests `fKurs` for that. After that, `fSchliessenNoetig` is called and the function returns without setting plans or marking the window outdated, which matches today's sequence.

Tests should cover the tool change on an uncoupled course in both directions and check `KopplungRot` after `SetKurs` on a coupled one. A further check should use one of the other tools and confirm that the flag does not move. For destruction, the A, B, C example should end on A, the variant with an open C should end on C, and a list with only finished courses should still give the follower. `Weiter` needs a case that wraps round, and destroying the last remaining course should still ask the window to close.

@@ -31,6 +31,55 @@
   }
   return kurse;
 }
+
+namespace {
+
+// A course with lessons still to place; one that is not to be placed never counts.
+bool HatOffeneStunden(const TKurs& kurs) {
+  return !kurs.fNichtVerplanen && kurs.RestStunden(-1) >= 1;
+}
+
+// The first course with lessons left among `zahl` courses from number `ab` on, walking the list
+// round: with 4 courses, `ab` 4 and `zahl` 3, the numbers 4, 1 and 2 are tried. None when there is
+// no such course among them.
+TKurs* NaechsterOffener(const TListe<TKurs>& kurse, int32_t ab, int32_t zahl) {
+  const int32_t n = kurse.ListeZahlElemente();
+  for (int32_t i = 0; i < zahl; ++i) {
+    TKurs* k = kurse.ListeNrInhalt((ab - 1 + i) % n + 1);
+    if (HatOffeneStunden(*k)) return k;
+  }
+  return nullptr;
+}
+
+// The course to go on with after the one numbered `nr` has left the list: the course that
+// followed it, or the last one. If that one has no lessons left, the next one round the list that
+// has some is preferred. None for an empty list.
+TKurs* Nachfolger(const TListe<TKurs>& kurse, int32_t nr) {
+  const int32_t n = kurse.ListeZahlElemente();
+  const int32_t platz = std::min(nr, n);
+  TKurs* offener = NaechsterOffener(kurse, platz, n);
+  return offener ? offener : kurse.ListeNrInhalt(platz);
+}
+
+// Sets whose obstacles a coupling shows under the tool. Without a coupling, or in a window without
+// conflicts, the choice stays.
+void KonflikteNachTool(TManuellForm& form, TToolArt art) {
+  if (form.fKopplung == nullptr || form.fOhneKonflikte) return;
+  // Other tools leave the choice as it was.
+  if (art == SetzTool) form.fAlleKonflikte = false;
+  if (art == SchiebTool) form.fAlleKonflikte = true;
+}
+
+// Makes the course, or none, the current one with its class and coupling. The tool may have changed
+// while an uncoupled course was current, so the choice of obstacles is taken from it anew.
+void KursUebernehmen(TManuellForm& form, TKurs* kurs, TToolArt art) {
+  form.fKurs = kurs;
+  form.fKlasse = kurs ? kurs->ErsteKlasse() : nullptr;
+  form.fKopplung = kurs ? kurs->fKopplung : nullptr;
+  KonflikteNachTool(form, art);
+}
+
+}  // namespace
 
 TManuellForm::TManuellForm(TSchule& schule, TStandard& standard)
     : fSchule(schule), fStandard(standard) {}
@@ -85,9 +134,7 @@
 void TManuellForm::SetKurs(TKurs* kurs) {
   if (kurs == nullptr) return;
   Vormerken(kurs);
-  fKurs = kurs;
-  fKlasse = kurs->ErsteKlasse();
-  fKopplung = kurs->fKopplung;
+  KursUebernehmen(*this, kurs, fSchule.fToolArt);
   RaumWaehlen();
   fGezogen = false;
   fVorschauPlan = -1;
@@ -102,11 +149,7 @@
 }
 
 void TManuellForm::KonflUpdate() {
-  if (fKopplung && !fOhneKonflikte) {
-    // Other tools leave the choice as it was.
-    if (fSchule.fToolArt == SetzTool) fAlleKonflikte = false;
-    if (fSchule.fToolArt == SchiebTool) fAlleKonflikte = true;
-  }
+  KonflikteNachTool(*this, fSchule.fToolArt);
   Neuaufbau();
 }
 
@@ -128,17 +171,9 @@
 
 void TManuellForm::Weiter() {
   if (fKurs == nullptr || fKurs->RestStunden(-1) >= 1) return;
-  const int32_t n = fKurse.ListeZahlElemente();
-  const int32_t eigene = fKurse.ListeElemNr(fKurs);
-  for (int32_t i = 1; i < n; ++i) {
-    // Walks the list round from the course after the current one: with 4 courses and the current
-    // one at position 3, positions 4, 1 and 2 are tried.
-    TKurs* k = fKurse.ListeNrInhalt((eigene - 1 + i) % n + 1);
-    if (!k->fNichtVerplanen && k->RestStunden(-1) >= 1) {
-      SetKurs(k);
-      return;
-    }
-  }
+  // Tries every other course of the list once, from the one after the current course on.
+  const int32_t folge = fKurse.ListeElemNr(fKurs) + 1;
+  if (TKurs* k = NaechsterOffener(fKurse, folge, fKurse.ListeZahlElemente() - 1)) SetKurs(k);
 }
 
 void TManuellForm::WiderrufenProtokoll() {
@@ -161,10 +196,7 @@
 }
 
 bool TManuellForm::DarfSchliessen() {
-  const bool offen = std::any_of(fKurse.begin(), fKurse.end(), [](const TKurs* k) {
-    return !k->fNichtVerplanen && k->RestStunden(-1) >= 1;
-  });
-  if (!offen) return true;
+  if (NaechsterOffener(fKurse, 1, fKurse.ListeZahlElemente()) == nullptr) return true;
   return fSchule.Dialog().FrageJaNein(
       "Manuellfenster schlie\xDF"
       "en",
@@ -197,21 +229,17 @@
     fKurse.ListeLoeschen(false);
   }
   if (fKurs == kurs) {
-    fKurs = nullptr;
-    fKlasse = nullptr;
-    fKopplung = nullptr;
-    fRaum = nullptr;
     fGezogen = false;
-    if (fKurse.ListeZahlElemente() == 0) {
+    fVorschauPlan = -1;
+    // The removed course still exists at this point, so its successor is only taken over here; the
+    // rebuild follows once the window is marked outdated.
+    TKurs* naechster = Nachfolger(fKurse, nr);
+    KursUebernehmen(*this, naechster, fSchule.fToolArt);
+    RaumWaehlen();
+    if (naechster == nullptr) {
       if (fSchliessenNoetig) fSchliessenNoetig();
       return;
     }
-    // The course that followed it, or the last one.
-    TKurs* naechster = fKurse.ListeNrInhalt(std::min(nr, fKurse.ListeZahlElemente()));
-    fKurs = naechster;
-    fKlasse = naechster->ErsteKlasse();
-    fKopplung = naechster->fKopplung;
-    RaumWaehlen();
     PlaeneSetzen();
   }
   Veralten();
